Every permission answer from the security database goes into one flat list shared by all scopes. Finding an answer means comparing scope and permission names entry by entry. Filling a scope repeats that walk for each usable catalogue row, so both get slower as more projects and archives are visited in a process.

Please make the cost of finding a cached answer independent of how many other scopes are cached, and keep what is known about a scope together. Answers, merged values, case-insensitive matching and the questions put to the database must stay exactly as they are.

The bridge keeps its permission answers in g_perms, a std::list of PermEntry with the newest entry first. Each entry carries the scope name, the permission name, the granted flag and the value. A second container, g_filledScopes, records by name which scopes have had their catalogue walk. What is known about one scope is therefore spread over two places, and only a repeated name comparison ties them together.

findEntry is where the cost shows. It walks g_perms from the front and calls equalsNoCase on the scope of each entry, and also on the permission when the scope matches. A hit costs as many steps as there are entries in front of it, and a miss walks the whole list. Nothing narrows the search to the scope being asked about, although every caller already knows that scope.

The fill makes this worse. onCatalogueRow calls findEntry for each row with a usable key before it asks the database, because a key may already be cached. For a key that is new to the scope, that search is a miss, so it goes through the answers of all scopes. The work for one fill is therefore proportional to the catalogue size multiplied by everything cached so far.

An example gives the scale. Suppose the catalogue yields 40 distinct permissions and three scopes are already filled, so g_perms holds 120 entries. Filling a fourth scope walks 120 entries for the first row and 159 for the last, which makes 5,580 scope comparisons in total. With one table per scope, the same fill does 40 lookups in a table that starts empty, whatever the other three scopes hold.

Ordinary questions are affected too. Unless security checks are off, the database is not open or the library is not bound, check always begins by looking the permission up in the global scope. If the global scope was filled first and three other scopes of 40 entries followed, the newest-first order puts 120 foreign entries in front of every global answer. Library operations such as adding a member or saving a project go through requirePermission, so this search is repeated throughout a session.

The natural shape is a cache per scope. I introduce ScopeCache, which holds a filled flag and an unordered_map from permission to PermEntry, and I make g_perms an unordered_map from scope to ScopeCache. The flag then lives beside the answers it describes, so g_filledScopes and scopeFilled have no reason to exist. PermEntry shrinks to the granted flag and the value, because its position in the maps now says which scope and permission it belongs to.

I considered keeping the flat list and adding an index beside it, the way NameIndex serves the option lists. That suits a list whose order matters to callers, but the order of g_perms carries no meaning: an entry is stored only after a search for the same scope and permission has missed, so no entry ever shadows another. A single map keyed on the scope and permission joined together would also work, but it needs a separator that cannot occur in either name and still leaves the filled scopes in a container of their own.

Matching must keep ignoring case, so both maps are keyed by asciiLower of the name. Take the scope "ProjA" and the permission "Lock" as cached. Today a question for "PROJA" and "lock" finds that entry through two equalsNoCase calls. With the maps, both spellings reduce to "proja" and "lock" and reach the same PermEntry. This relies on equalsNoCase folding exactly the letters that asciiLower folds. The two are declared together in option_list.h and probably share the same rule, but that is worth confirming.

The lower-case form is only a key. The calls to kelResolvePermission and kelResolvePermissionInSO must still receive the scope as the caller spelled it, and the permission as the catalogue row or the caller spelled it. For that reason resolveAndCache takes the ScopeCache in addition to the scope name, and FillContext gains a pointer to the cache while it keeps its pointers to the scope and the user.

With the cache in hand, the sequence of searching, filling and searching again can become one function. entryInScope returns the cached entry if there is one. Otherwise it walks the catalogue when the scope is not filled yet, looks again, and resolves the single permission when the catalogue did not supply it. lookupScopes currently does a findEntry, perhaps a fillScope, and then a lookup that searches once more, so a cached permission is searched for twice. Returning the entry removes that second search.

The first step of check is different, because it must look at the global scope without filling it. The security objects of the archive or project are asked before the global scope is filled, and a premature fill would change both the order and the number of database questions. cachedEntry covers this step: it uses find on g_perms, so it neither creates a scope nor talks to the library. The classification into Missing, Refused, Valued and Granted moves into weigh, which takes an entry pointer and treats null as Missing.

Pointer lifetime needs some care. entryInScope holds a reference to a ScopeCache while the catalogue walk inserts entries, and resolveAndCache returns the address of the entry it stores. An unordered_map keeps references to its elements valid across insertion and rehashing, so both are safe. Only clearPermissionCaches invalidates them, and check does not hold an entry across its calls to the archive and project sources: weigh consumes each entry at once and copies what it needs into acc.

The remaining edge cases keep their results. When kel::api answers null, entryInScope returns null for an uncached permission, which weighs as Missing, just as an early return from fillScope does now. A permission outside the catalogue in a filled scope costs one database question and is then cached. A key that the catalogue lists twice is still resolved once, because onCatalogueRow checks the scope's own table first. clearPermissionCaches drops the filled flags together with the answers, so a fresh fill follows it.

Tests should pin down behaviour, since nothing visible is meant to change. With a counting stand-in for the library, I would ask two scopes for the same permission and check that each gets its own answer. I would then repeat both questions with different letter case and expect no further database calls. A permission missing from the catalogue should cost exactly one call beyond the fill, and after clearPermissionCaches the fill should happen again. The existing bridge tests probably cover the order of the scopes and the merging of values already.

@@ -20,17 +20,24 @@
 
 #include <cstring>
 #include <list>
+#include <unordered_map>
 
 namespace vc {
 namespace {
 
 constexpr std::size_t kValueLimit = 200;
 
+// The database's answer to one permission in one scope.
 struct PermEntry {
-  std::string scope;  // "" for the global module
-  std::string permission;
   bool granted = false;
   std::string value;  // "" when the entry carries none
+};
+
+// Everything the database answered in one scope. Entries keep their address
+// while others are added.
+struct ScopeCache {
+  bool filled = false;  // the catalogue was walked for this scope
+  std::unordered_map<std::string, PermEntry> entries;  // by lower-case permission
 };
 
 struct ScopeEntry {
@@ -38,10 +45,10 @@
   std::vector<std::string> names;  // security objects listed for it
 };
 
-// Library-wide caches (newest first), and the scopes already filled.
-std::list<PermEntry> g_perms;
+// Library-wide caches: the answers by lower-case scope ("" for the global
+// module), and the security objects of project files (newest first).
+std::unordered_map<std::string, ScopeCache> g_perms;
 std::list<ScopeEntry> g_scopes;
-std::vector<std::string> g_filledScopes;
 
 bool isWordSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 
@@ -92,21 +99,22 @@
 
 namespace {
 
-bool scopeFilled(const std::string& scope) {
-  for (const std::string& s : g_filledScopes)
-    if (equalsNoCase(s, scope)) return true;
-  return false;
-}
-
-const PermEntry* findEntry(const std::string& scope, const std::string& permission) {
-  for (const PermEntry& e : g_perms)
-    if (equalsNoCase(e.scope, scope) && equalsNoCase(e.permission, permission)) return &e;
-  return nullptr;
-}
-
-// Asks the database about one permission in one scope and caches the answer.
+const PermEntry* findEntry(const ScopeCache& cache, const std::string& permission) {
+  const auto at = cache.entries.find(asciiLower(permission));
+  return at == cache.entries.end() ? nullptr : &at->second;
+}
+
+// The answer already cached for the scope, or null; asks the database nothing.
+const PermEntry* cachedEntry(const std::string& scope, const std::string& permission) {
+  const auto at = g_perms.find(asciiLower(scope));
+  return at == g_perms.end() ? nullptr : findEntry(at->second, permission);
+}
+
+// Asks the database about one permission in one scope and caches the answer
+// in that scope's cache. The database gets both names as they are spelled.
 // Granted means result 0 without the refusal flag: a "No" entry refuses.
-void resolveAndCache(const std::string& scope, const std::string& user, const char* key) {
+const PermEntry* resolveAndCache(ScopeCache& cache, const std::string& scope,
+                                 const std::string& user, const char* key) {
   const kel::Api& k = *kel::api();
   char* value = nullptr;
   int flags = 0;
@@ -114,16 +122,15 @@
                      ? k.kelResolvePermission(1, "", user.c_str(), key, &value, &flags)
                      : k.kelResolvePermissionInSO(2, scope.c_str(), user.c_str(), key, &value, &flags);
   PermEntry e;
-  e.scope = scope;
-  e.permission = key;
   e.granted = rc == 0 && (flags & KEL_FLAG_NO) == 0;
   if (e.granted && value) e.value = trimmed(value);
   if (value) k.kelFree(value);
-  g_perms.push_front(std::move(e));
+  return &cache.entries.insert_or_assign(asciiLower(key), std::move(e)).first->second;
 }
 
 // The fill in progress; set only for the duration of one catalogue walk.
 struct FillContext {
+  ScopeCache* cache;
   const std::string* scope;
   const std::string* user;
 };
@@ -132,32 +139,36 @@
 int onCatalogueRow(const kel::BuiltinPolicy* row) {
   if (!g_fill) return 1;
   if (!row || !row->Key || !*row->Key) return 0;
-  if (findEntry(*g_fill->scope, row->Key)) return 0;
-  resolveAndCache(*g_fill->scope, *g_fill->user, row->Key);
+  if (findEntry(*g_fill->cache, row->Key)) return 0;
+  resolveAndCache(*g_fill->cache, *g_fill->scope, *g_fill->user, row->Key);
   return 0;
 }
 
-// Caches every catalogue permission of the scope, and the asked permission
-// too when the catalogue does not carry it.
-void fillScope(const std::string& scope, const std::string& user, const std::string& permission) {
+// The scope's answer to the permission. When it is not cached yet, every
+// catalogue permission of the scope is cached first, and the asked permission
+// too when the catalogue does not carry it. Null when the library is not bound.
+const PermEntry* entryInScope(const std::string& scope, const std::string& user,
+                              const std::string& permission) {
+  ScopeCache& cache = g_perms[asciiLower(scope)];
+  if (const PermEntry* e = findEntry(cache, permission)) return e;
   const kel::Api* k = kel::api();
-  if (!k) return;
-  if (!scopeFilled(scope)) {
-    FillContext ctx{&scope, &user};
+  if (!k) return nullptr;
+  if (!cache.filled) {
+    FillContext ctx{&cache, &scope, &user};
     FillContext* outer = g_fill;
     g_fill = &ctx;
     k->kelEnumBuiltinPolicy(nullptr, "role", nullptr, onCatalogueRow);
     g_fill = outer;
-    g_filledScopes.push_back(scope);
-  }
-  if (!findEntry(scope, permission)) resolveAndCache(scope, user, permission.c_str());
+    cache.filled = true;
+    if (const PermEntry* e = findEntry(cache, permission)) return e;
+  }
+  return resolveAndCache(cache, scope, user, permission.c_str());
 }
 
 enum class Lookup { Missing, Refused, Valued, Granted };
 
-// Looks the permission up in one scope's cache; a granted value is merged.
-Lookup lookup(const std::string& scope, const std::string& permission, std::string& acc) {
-  const PermEntry* e = findEntry(scope, permission);
+// Classifies one scope's answer (null: none cached); a granted value is merged.
+Lookup weigh(const PermEntry* e, std::string& acc) {
   if (!e) return Lookup::Missing;
   if (!e->granted) return Lookup::Refused;
   if (e->value.empty()) return Lookup::Granted;
@@ -171,8 +182,7 @@
                   const std::string& permission, std::string& acc) {
   for (const std::string& s : scopes) {
     if (s.empty()) continue;  // the global module is not a security object
-    if (findEntry(s, permission) == nullptr) fillScope(s, user, permission);
-    if (lookup(s, permission, acc) == Lookup::Granted) return true;
+    if (weigh(entryInScope(s, user, permission), acc) == Lookup::Granted) return true;
   }
   return false;
 }
@@ -214,7 +224,7 @@
   std::string acc;
 
   // 1. The global scope, when cached.
-  const Lookup global = lookup("", permission, acc);
+  const Lookup global = weigh(cachedEntry("", permission), acc);
   if (global == Lookup::Granted) return {true, {}};
 
   // 2. The current archive's security objects, except for opening it.
@@ -230,10 +240,9 @@
   }
 
   // 4./5. The global scope, filled when it was not cached.
-  if (global == Lookup::Missing) {
-    fillScope("", user, permission);
-    if (lookup("", permission, acc) == Lookup::Granted) return {true, acc};
-  }
+  if (global == Lookup::Missing &&
+      weigh(entryInScope("", user, permission), acc) == Lookup::Granted)
+    return {true, acc};
   return {!acc.empty(), acc};
 }
 
@@ -277,7 +286,6 @@
 void clearPermissionCaches() {
   g_perms.clear();
   g_scopes.clear();
-  g_filledScopes.clear();
 }
 
 int requirePermission(VcInstance& inst, const char* permission, int refusal) {
